The damaged-PNG cases in the UIImage tests pick their damage by total file size: the truncated case keeps half the bytes, and the corrupted case flips the byte 20 before the end. Neither position is tied to where the compressed pixels are, so a decoder that mishandles broken pixel data could still pass. Make the tests damage the pixel data itself, by cutting it short and by corrupting it, and show that the undamaged PNG decodes. Keep the existing rejected inputs covered. A file on the device that ends partway through its pixels should also give no image.

DataThatIsNoImageGivesNoImage makes one small valid PNG and derives its damaged inputs from it. The truncated input keeps the first png.size() / 2 bytes, and the corrupted input flips the byte at corrupted.size() - 20. Both positions come from the length of the whole file, yet the property that matters is what happens to the compressed pixels. Nothing in the test checks where either position falls.

The PNG format shows how weak that is for a 3 × 2 image. The signature takes 8 bytes and the IHDR chunk takes 25, so 33 bytes pass before any optional chunk or pixel data. In a file this small, the framing is a large share of the total. Half the file therefore probably ends near the start of the IDAT chunk, before many or any compressed pixels have been read. The decoder is then rejected for a missing chunk and not for incomplete pixels.

The corrupted case has a similar problem at the other end. The closing IEND chunk is 12 bytes, and the chunk before it ends with a 4-byte checksum. When that chunk is IDAT, the byte 20 from the end is the first of the last four data bytes, which is where the zlib stream stores its own checksum. The comment is right that a checksum fails, but the compressed pixels are left intact. A decoder that goes wrong on a damaged deflate stream is not exercised.

As an illustration, assume a PNG of 100 bytes whose IDAT data starts at offset 59 and is 25 bytes long. The present truncated input keeps bytes 0 to 49, so it stops before the first compressed byte. The present corrupted input changes byte 80, which is the start of the zlib checksum at 80 to 83. With the same layout, the new middle position is 59 + 12 = 71. Cutting there leaves 12 bytes of pixel data, and flipping there damages the compressed content.

I want the positions to come from the file's structure, so the test needs to find the IDAT chunk. A PNG after its signature is a run of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. A short walk over that layout is enough, and findPixelData returns the offset and size of the first IDAT data. Writing the walk in the test is better than asking UIImage where the data is, because the test should not rely on the code it checks.

Another option is to adjust the magic numbers, for example by cutting at three quarters of the file. That would only move the guess, and a different compression level or an extra chunk could make it wrong again without any sign. A hard-coded byte array would give stable offsets, but the file already makes its PNGs with cairo, and a byte array would be harder to read and to change. Locating the chunk keeps the generated input and makes the aim explicit.

The walk must be safe on unexpected input, because makePng reports a cairo failure with EXPECT_EQ and then still returns its buffer. findPixelData reads a chunk header only while at least 12 bytes remain, and it stops if the declared length would run past the file. It returns an empty optional when it finds no complete IDAT chunk. The test asserts that a result exists before using any offset, so a broken fixture fails clearly instead of indexing outside the vector.

The size also needs a check before I rely on the middle byte. A zlib stream starts with 2 header bytes and ends with 4 checksum bytes. If the data is longer than 8 bytes, size / 2 is at least 4 and is smaller than size - 4, so the middle falls between the two. The PNG of the six differing pixels in kPixels compresses to more than that, so the assertion states a real property of the fixture and does not get in the way.

A control is also missing. Every entry in the table expects null, and a fault that made this PNG undecodable would satisfy all of them. Asserting first that the undamaged data gives an image ties each of the damaged results to its damage. DecodesPngPixelsAndSize decodes the same kind of PNG, but the control belongs beside the rejections it explains.

No existing rejection should disappear. The signature-only input stays, and so does the cut at half the file, under a name that says what it is. The checksum flip stays as well, now computed as the fourth byte from the end of the IDAT data; in the illustration this is byte 80, the same byte as before. I add an input that ends just before the IDAT chunk, which has valid headers but no pixels, along with the cut and the flip at the middle.

The file-system test has the same gap in a simpler form. Its only unreadable .png file holds plain text, so a file that starts as a real PNG and then stops is not covered. UIImage promises null when a file is not an image, and a banner that ends halfway through its pixels is the more realistic failure. I write such a file through DeviceFileSystem and expect null both with the extension and without it, since a path without one also tries ".png".

The expected results rest on behaviour the test already requires: running out of bytes gives null, and a failed checksum gives null. A flip in the middle either breaks the deflate stream or changes its output, and in both cases the stored checksums no longer match. UIImage itself does not need to change. The small helpers stay in the anonymous namespace, and the only additional headers are cstddef for std::size_t and optional for the search result.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
   return png;
 }
 
+// After its signature a PNG is a run of chunks, each a 4-byte big-endian length, a 4-byte type,
+// the data and a 4-byte checksum.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kChunkPrefixSize = 8;  // length and type
+constexpr std::size_t kChunkChecksumSize = 4;
+
+// Where the compressed pixels of a PNG lie: the offset of their first byte and their number.
+struct PixelData {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The data of the first IDAT chunk of `png`, or nullopt when it has no complete one.
+std::optional<PixelData> findPixelData(const Foundation::Data& png) {
+  std::size_t chunk = kPngSignatureSize;
+  while (chunk + kChunkPrefixSize + kChunkChecksumSize <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+    const std::size_t begin = chunk + kChunkPrefixSize;
+    if (length > png.size() - begin - kChunkChecksumSize) break;
+    const std::string type(png.begin() + static_cast<long>(chunk + 4),
+                           png.begin() + static_cast<long>(begin));
+    if (type == "IDAT") return PixelData{begin, length};
+    chunk = begin + length + kChunkChecksumSize;
+  }
+  return std::nullopt;
+}
+
+// `png` cut off after `count` bytes.
+Foundation::Data firstBytes(const Foundation::Data& png, std::size_t count) {
+  return Foundation::Data(png.begin(), png.begin() + static_cast<long>(count));
+}
+
+// `png` with every bit of the byte at `offset` inverted.
+Foundation::Data withByteFlipped(Foundation::Data png, std::size_t offset) {
+  png[offset] ^= 0xFF;
+  return png;
+}
+
 // ARGB32 words are premultiplied in cairo, so the half-covered green has its green scaled to match
 // its alpha. Decoding must hand back these same words.
 const std::vector<std::uint32_t> kPixels = {
@@ -75,10 +116,15 @@
 
 TEST(UIImageTest, DataThatIsNoImageGivesNoImage) {
   const Foundation::Data png = makePng(CAIRO_FORMAT_ARGB32, 3, 2, kPixels);
-  // Cutting the stream in half makes the decoder run out of bytes.
-  Foundation::Data truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  Foundation::Data corrupted = png;
-  corrupted[corrupted.size() - 20] ^= 0xFF;  // inside the image data: its checksum fails
+  // The undamaged stream decodes, so it is the damage that makes the inputs cut from it fail.
+  ASSERT_NE(UIImage::imageWithData(png), nullptr);
+  const std::optional<PixelData> pixels = findPixelData(png);
+  ASSERT_TRUE(pixels.has_value());
+  // The pixel data is a zlib stream: 2 header bytes, the compressed bytes, a 4-byte checksum.
+  // With more than 8 bytes in all, the middle one is a compressed byte.
+  ASSERT_GT(pixels->size, 8u);
+  const std::size_t middle = pixels->begin + pixels->size / 2;
+  const std::size_t checksum = pixels->begin + pixels->size - 4;
   const std::string text = "not an image at all";
   struct Case {
     const char* name;
@@ -86,9 +132,13 @@
   } cases[] = {
       {"empty", {}},
       {"text", Foundation::Data(text.begin(), text.end())},
-      {"signature only", Foundation::Data(png.begin(), png.begin() + 8)},
-      {"truncated", truncated},
-      {"corrupted", corrupted},
+      {"signature only", firstBytes(png, kPngSignatureSize)},
+      // Whole chunks up to the pixel data, then nothing.
+      {"cut before the pixels", firstBytes(png, pixels->begin - kChunkPrefixSize)},
+      {"cut at half the file", firstBytes(png, png.size() / 2)},
+      {"cut within the pixels", firstBytes(png, middle)},
+      {"corrupted pixels", withByteFlipped(png, middle)},
+      {"corrupted pixel checksum", withByteFlipped(png, checksum)},
   };
   for (const Case& c : cases) {
     // c.name in the failure message tells which input still produced an image.
@@ -105,6 +155,12 @@
   const std::string text = "plain text";
   ASSERT_TRUE(
       files.writeAtomically(folder + "/notes.png", Foundation::Data(text.begin(), text.end())));
+  // A real PNG whose file ends halfway through its pixels.
+  const Foundation::Data png = makePng(CAIRO_FORMAT_ARGB32, 3, 2, kPixels);
+  const std::optional<PixelData> pixels = findPixelData(png);
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_TRUE(files.writeAtomically(folder + "/cut.png",
+                                    firstBytes(png, pixels->begin + pixels->size / 2)));
 
   auto banner = UIImage::imageNamed(folder + "/SettingsBannerGWH.png");
   ASSERT_NE(banner, nullptr);
@@ -114,6 +170,9 @@
   EXPECT_EQ(UIImage::imageNamed(folder + "/missing.png"), nullptr);
   // A .png name holding text still gives null, because the contents decide and not the extension.
   EXPECT_EQ(UIImage::imageNamed(folder + "/notes.png"), nullptr);
+  // So does a PNG that starts well but is incomplete, with or without the extension.
+  EXPECT_EQ(UIImage::imageNamed(folder + "/cut.png"), nullptr);
+  EXPECT_EQ(UIImage::imageNamed(folder + "/cut"), nullptr);
   EXPECT_EQ(UIImage::imageWithContentsOfFile(folder), nullptr);  // a folder
 }
 
